A node that places a template can change only the root of the copy. If one placed door needs a different lamp layer, or one guard needs a sword in its hand, the author must duplicate the whole template. Let a placing node carry an "overrides" list. Each entry should name an object inside the copy by its "path" and accept "id", "tag", "layer", "active", "transform", "components" and "children" for it. An entry that cannot be used should be a fault, and the rest should still load. The fault for a bad "active" value should also state the object's real state.

A node that carries a "template" key gets a copy of that template, and Build then calls ApplyObjectKeys and Index on the object it got back. That object is the copy's root. The "children" of the node are also built under that root. So everything a placing node can say is about the top of the copy, and no key in kObjectKeys addresses an object further down.

That matters because templates are only useful while one file serves many places. As soon as one placement needs a different layer on an inner object, or something attached to an inner object, the author has to copy the template file, and the two copies then drift apart. The loader already has the parts for changing an existing object, since it does so for the root. What is missing is a way to point those parts at a deeper object.

Take a scene node named "Guard" whose template has a child "Arm" with a child "Hand", and suppose the node carries "overrides" with one entry: path "Arm/Hand", layer 4, and one child named "Sword". Under the present lines "overrides" is not in kObjectKeys, so it is reported as an ignored key. The hand keeps its template's layer and no sword is made. Afterwards the hand is on layer 4 and the sword hangs under it at "Guard/Arm/Hand/Sword".

I want a separate key rather than a new meaning for "children". It would be tempting to let a child with the same name as one of the template's children modify that child. Today, however, such a child is built as a new object beside the template's one, and a file may rely on that. A new key leaves files without it exactly as they are.

I make "overrides" a list of entries with a "path", not an object keyed by path. The Json type is plain nlohmann::json, whose objects iterate in sorted key order, so a keyed form would lose the order in which the author wrote the entries. Order matters when two entries claim the same id or touch the same object. A list also matches how "components" and "children" are written.

The natural home would be a member function of ObjectBuilder, but the class is declared in its header and I want to keep this inside the implementation. The parts that need no private access therefore become two free functions. FindOverridden checks an entry and finds its object, and PathBelow works out where that object sits. The loop itself stays in Build, which can reach ApplyObjectKeys, AddComponents and the private Build overload.

The timing of the loop matters. It runs after SetName and Index, so the root's final path is known when children of inner objects need their own paths. It also runs before the node's own "children" are built, so an override path cannot accidentally pick up an object that the node itself is about to hang on the root. The template's own fields are already set at that point, because BuildTemplateObjects probably finishes them before it returns, so component fields queued from an entry are applied later and win.

Entries use AddComponents with true as its last argument, the same as for the copy's root. That parameter is named fromTemplate, and it should make a component entry set an existing component of that type before it creates another one. Passing false would give the hand a second component of a type it already has, which is not what an override means. The queued fields point into the scene's JSON, and that is safe here because the entries live inside the placing node. The scene loader builds every node of its document and then calls ApplyFields on the same builder.

Children under an inner object need the right level, or the limit of 64 object levels would be counted from the wrong place. PathBelow climbs from the found object to the copy's root and adds one to the depth for each step. With "Guard" at level 1, "Arm" is 2 and "Hand" is 3, so "Sword" is built at level 4. Simply passing the root's depth would build it at level 2 and let a file nest deeper than intended. The same climb assembles the path from the real object names, so the index does not depend on how the entry spelled it.

Building children now happens in two places with the same rules, so I turn the existing block into a local lambda, buildChildren, that takes the JSON, the parent object, its path, its level and the message prefix. For the node itself it is called with the same values as now, so the fault text for a "children" value that is not a list stays the same, and a child that fails still does not stop its siblings.

Faults follow the file's usual pattern: say what is wrong, skip the smallest piece, and continue. An entry without a text "path" is skipped, and so is one whose path finds nothing in the copy. An empty path counts as finding nothing, because the root already has the node's own keys. If "overrides" is not a list, no entry is applied. If it appears on a node without a "template", that is one fault as well, so the mistake is still reported now that the key is known.

I leave "name" out of the entry keys. Renaming an inner object would make the paths of later entries depend on earlier ones, and references written against the template's names would stop matching. A "name" in an entry is therefore reported as an unknown key, with the override's path in the message. An "id", by contrast, is useful: ApplyObjectKeys should register it with this file's builder, so the scene can refer to the hand directly without spelling its path.

One existing message becomes wrong more often with this feature. When "active" is not a boolean, the fault always says the object stays active. An object inside a template may well be inactive, for example a hidden effect, and for it the text would be false. I take the word from activeSelf, so an inactive object is reported as staying inactive, while the text for an active one does not change. The comment above FindByFilePath also speaks of children this file never named, which no longer holds once an entry can name one, so it should speak of what the file made instead.

A test should place a template with two inner levels and check the layer, the transform and a component field on the deeper object, then check that a second copy without overrides keeps the template's values. It should also build a child under the inner object and resolve a reference to it by path, and resolve one to the inner object by its override id. Finally, it should count one fault each for a missing path, a path that finds nothing, a value that is not a list, and the key on a plain object, and confirm that a valid entry after a bad one still takes effect.

@@ -4,7 +4,8 @@
  * then drains that queue, looking up references by id or path. A node that places a template runs
  * a second builder over the template's data, with its own ids, paths and queue but the same
  * LoadState, so limits and faults are counted across the whole load. That inner builder finishes
- * its fields before the outer one applies its own on top.
+ * its fields before the outer one applies its own on top. The placing node's own keys change the
+ * root of the copy, and its "overrides" change objects deeper inside it.
  */
 #include "engine/content/object_builder.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 // A key read by Build or its helpers must be listed here, or it is reported as ignored although it
-// takes effect.
+// takes effect. One that ApplyObjectKeys reads belongs in kOverrideKeys as well.
 const char* const kObjectKeys[] = {"name", "id", "tag", "layer", "active", "transform", "components", "children",
-                                   "template"};
+                                   "template", "overrides"};
+// The keys of one entry of "overrides". There is no "name": renaming an object would change what
+// the paths of the entries after it mean.
+const char* const kOverrideKeys[] = {"path", "id", "tag", "layer", "active", "transform", "components", "children"};
 // ApplyTransform loops over this table as well, and its last branch treats whatever is neither
 // position nor rotation as the scale, so a new key here needs a branch there.
 const char* const kTransformKeys[] = {"position", "rotation", "scale"};
@@ -41,6 +45,34 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The object inside `copy` that an entry of "overrides" changes; null, with a fault, when the
+// entry names none.
+GameObject* FindOverridden(const GameObject& copy, const Json& entry, const std::string& where, LoadState& state) {
+  if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+    state.Fault(where + ": an entry of \"overrides\" has no \"path\"; it is skipped");
+    return nullptr;
+  }
+  const std::string path = entry["path"].get<std::string>();
+  // An empty path does not mean the copy itself: the keys of the placing node change that one.
+  Transform* found = path.empty() ? nullptr : copy.transform().Find(path);
+  if (!found) {
+    state.Fault(where + ": the template's copy has no object at " + Quoted(path) + "; its override is skipped");
+    return nullptr;
+  }
+  return &found->gameObject();
+}
+
+// The path of `object`, which lies somewhere below `top`, given that `top` is at `topPath`.
+// `depth` comes in as the level of `top` and leaves as the level of `object`.
+std::string PathBelow(const GameObject& top, const std::string& topPath, const GameObject& object, int& depth) {
+  std::string below;
+  for (const Transform* t = &object.transform(); t && t != &top.transform(); t = t->parent()) {
+    below = "/" + t->gameObject().name() + below;
+    ++depth;
+  }
+  return topPath + below;
+}
 
 // A whole number from 0 to kMaxLayer, however the file wrote it.
 bool IsLayer(const Json& value) {
@@ -112,15 +144,42 @@
   ApplyObjectKeys(*object, node, where);
   Index(*object, path);
 
-  if (const auto it = node.find("children"); it != node.end()) {
-    if (it->is_array()) {
-      // The result is not looked at: a child that could not be made has logged its fault, and its
-      // siblings are still built.
-      for (const Json& child : *it) Build(child, &object->transform(), path, depth + 1);
-    } else {
-      state_.Fault(where + ": \"children\" is not a list; no children are made");
-    }
-  }
+  // Builds the "children" of `from`, a node or an override, under an object at `level`.
+  const auto buildChildren = [this](const Json& from, GameObject& under, const std::string& underPath, int level,
+                                    const std::string& at) {
+    const auto it = from.find("children");
+    if (it == from.end()) return;
+    if (!it->is_array()) {
+      state_.Fault(at + ": \"children\" is not a list; no children are made");
+      return;
+    }
+    // The result is not looked at: a child that could not be made has logged its fault, and its
+    // siblings are still built.
+    for (const Json& child : *it) Build(child, &under.transform(), underPath, level + 1);
+  };
+
+  // Overrides come before this node's own children, so that their paths cannot mean one of those.
+  if (const auto it = node.find("overrides"); it != node.end()) {
+    if (!fromTemplate) {
+      state_.Fault(where + ": \"overrides\" needs a \"template\"; it is ignored");
+    } else if (!it->is_array()) {
+      state_.Fault(where + ": \"overrides\" is not a list; nothing inside the copy is changed");
+    } else {
+      for (const Json& entry : *it) {
+        GameObject* target = FindOverridden(*object, entry, where, state_);
+        if (!target) continue;
+        const std::string at = where + ", override " + Quoted(entry["path"].get<std::string>());
+        ReportUnknownKeys(entry, kOverrideKeys, at, state_);
+        ApplyObjectKeys(*target, entry, at);
+        // As on the copy's root, an entry sets the component the template made before adding one.
+        if (const auto list = entry.find("components"); list != entry.end()) AddComponents(*target, *list, at, true);
+        int level = depth;
+        const std::string targetPath = PathBelow(*object, path, *target, level);
+        buildChildren(entry, *target, targetPath, level, at);
+      }
+    }
+  }
+  buildChildren(node, *object, path, depth, where);
   return object;
 }
 
@@ -199,7 +258,9 @@
     if (it->is_boolean()) {
       object.SetActive(it->get<bool>());
     } else {
-      state_.Fault(where + ": \"active\" is not true or false; the object stays active");
+      // A template may have made the object inactive already.
+      state_.Fault(where + ": \"active\" is not true or false; the object stays " +
+                   (object.activeSelf() ? "active" : "inactive"));
     }
   }
 }
@@ -292,8 +353,9 @@
 // first one built.
 void ObjectBuilder::Index(GameObject& object, const std::string& path) { paths_.emplace(path, &object); }
 
-// A template's copy brings children this file never named: they are found from the nearest
-// object the file did name, rather than indexed, which would walk every copy once per nesting.
+// A template's copy brings children this file did not make, even if its "overrides" change some of
+// them: they are found from the nearest object the file did make, rather than indexed, which would
+// walk every copy once per nesting.
 GameObject* ObjectBuilder::FindByFilePath(const std::string& path) const {
   // Tries the whole path, then ever shorter beginnings. For "A/B/C" it looks up "A/B/C", then
   // "A/B" and asks that object for "C", then "A" and asks it for "B/C". The nearest indexed object
